When read_journal is asked for the last change lines of the journal, it can return fewer than requested even though the journal holds enough good ones. Change lines of a spoilt run count towards the requested number while the journal is read and are discarded at the end, so older changes of sound runs are missing from the result. The result should hold as many of the latest changes of sound runs as were asked for, or all there are, oldest first and with their committed marks. Run details and calls that request no recent changes should behave as before.

Reader::change appends every decodable change line to read_.recent and pops the oldest entry once the deque holds more than recent_ entries. At that moment it does not know whether the run will turn out to be spoilt. Only Reader::end, which runs after the whole journal has been scanned, erases the entries whose run has a nonzero spoilt_line. Nothing refills the deque afterwards, so each erased entry is a slot that an older change of a sound run may have lost for good.

A small example shows the loss. Suppose recent is 3, run 0 writes changes a1, a2 and a3 and commits them, and then run 1 writes b1 and b2 before a damaged line spoils it. After the scan the deque holds a3, b1 and b2. The present end erases b1 and b2, and the caller gets a3 alone, although a1 and a2 are sound, committed and well within the three changes it asked for.

This contradicts the contract of read_journal, which promises the last `recent` change lines of all runs that are not spoilt. It also matters in practice, because the written-back check passes kWrittenBackLines and works from what comes back. One damaged run at the tail of the journal can shrink that evidence to almost nothing, and the caller has no sign that it happened. Undo and reapply call read_journal without a count, so they do not depend on this deque.

The cause is one of timing: the deque is bounded while the journal is being read, but the verdict on a run can come after its lines have already pushed others out. Erasing a run's entries as soon as spoilt is called would not help, since the older lines are gone by then. Keeping up to recent changes for every run would avoid the loss, but memory would then grow with the number of runs, and this reader is clearly meant to hold only a bounded number of decoded changes.

I therefore prefer a second pass, made only when it can recover something. After the first scan every run's spoilt_line is known, so a second reader can ignore spoilt runs from the outset and keep a bounded deque of sound changes. The price is one more read of the journal in the damaged case. A journal whose latest changes all come from sound runs is still read once.

The condition for the second pass needs some care. end first checks how many entries std::erase_if removed; if there were none, the deque is already right and it returns false. Otherwise it adds up the changes counts of the sound runs and returns true only when that sum exceeds what is left in the deque. In the example two entries are erased, the sum is 3 and one entry remains, so the journal is read again and the result becomes a1, a2 and a3.

If the same journal is read with recent set to 5, the deque holds all five changes after the first scan. Erasing b1 and b2 leaves three entries, and the sound runs also have three changes, so end returns false and no second pass happens. A journal whose only run is spoilt gives a sum of 0 and is not read again either. A flag recording that something had been popped would trigger a useless pass in that last case whenever the run was long enough.

The sum can be slightly too large, because changes counts each change line while the deque takes only those that decode_change accepts. A sound run holding a line that decode_change rejects can therefore cause a second pass that finds nothing new. That costs time but gives a correct result, and the check on erased entries confines it to journals where a spoilt run was among the latest changes. I accept that rather than keep another counter.

Both passes need the same two operations: taking in a change within the bound, and marking a run's latest uncommitted entries when its commit line arrives. I move them into a small class, LatestChanges, which Reader and the second reader, SoundReader, both use. The marking loop keeps its logic, walking from the newest entry, skipping other runs and stopping at the first entry of the run that is already committed. With a count of zero, LatestChanges::change returns before decoding anything, as the present recent_ != 0 test does.

The second pass must see the same journal as the first, although another process may be appending to it. scan_journal accepts a limit in bytes, and JournalScanEnd::size gives the bytes read, so I pass scanned.size. Runs are numbered in the order they start, so the same bytes give each run the same index, and the run field of every kept change still points into read.runs. SoundReader also checks the index against runs_.size(), so a journal swapped for another between the passes cannot lead to a read out of bounds.

The rest of JournalRead comes from the first pass alone. SoundReader ignores the started, ended and spoilt events, so counts, spoilt reasons and change_at are not gathered twice, and torn_line and stray_line are set before the second scan begins. If that scan fails, read_journal returns its Status just as it does for the first one. Returning the shortened deque as a success instead would bring back the silent loss I want to remove.

A test should build the example journal and expect a1, a2 and a3 in order, all committed, with run equal to 0. A variant should interleave the two runs and leave the last sound change uncommitted, to pin down that the marks survive the second pass. I would also cover a count larger than the number of sound changes, a journal whose only run is spoilt, and a count of zero. Where a faulty host is available, a read failure during the second pass should come back as a failed Status.

@@ -1,6 +1,7 @@
 #include "journal/journal_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "journal/journal_scan.h"
@@ -11,13 +12,40 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // What ChangeLines keeps of the journal at a time.
 constexpr std::size_t kWindowSize = 256 * 1024;
+
+// Keeps in `kept` the latest `most` of the change lines it is given, oldest
+// first.
+class LatestChanges {
+ public:
+  LatestChanges(std::size_t most, std::deque<RecentChange>& kept) : most_(most), kept_(kept) {}
+
+  void change(std::size_t index, const JournalLine& line) {
+    if (most_ == 0) return;
+    if (std::optional<JournalChange> change = decode_change(line)) {
+      kept_.push_back({index, std::move(*change), false});
+      if (kept_.size() > most_) kept_.pop_front();
+    }
+  }
+  void committed(std::size_t index) {
+    // The run's latest changes, among those of runs written alongside it.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      if (it->run != index) continue;
+      if (it->committed) break;
+      it->committed = true;
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::deque<RecentChange>& kept_;
+};
 
 // Keeps the runs whole, the change lines of the run `full`, and the
 // latest `recent` change lines.
 class Reader : public JournalEvents {
  public:
   Reader(const std::optional<std::string>& full, std::size_t recent, JournalRead& read)
-      : full_(full), recent_(recent), read_(read) {}
+      : full_(full), latest_(recent, read.recent), read_(read) {}
 
   void started(std::size_t, const JournalLine& line) override {
     read_.runs.push_back(started_run(line));
@@ -26,23 +54,13 @@
     JournalRun& run = read_.runs[index];
     ++run.changes;
     if (full_ && *full_ == run.id) run.change_at.push_back(at);
-    if (recent_ != 0) {
-      if (std::optional<JournalChange> change = decode_change(line)) {
-        read_.recent.push_back({index, std::move(*change), false});
-        if (read_.recent.size() > recent_) read_.recent.pop_front();
-      }
-    }
+    latest_.change(index, line);
   }
   void committed(std::size_t index, std::uint64_t count) override {
     JournalRun& run = read_.runs[index];
     run.committed += count;
     run.change_at.commit();
-    // The run's latest changes, among those of runs written alongside it.
-    for (auto it = read_.recent.rbegin(); it != read_.recent.rend(); ++it) {
-      if (it->run != index) continue;
-      if (it->committed) break;
-      it->committed = true;
-    }
+    latest_.committed(index);
   }
   void ended(std::size_t index) override { read_.runs[index].ended = true; }
   void spoilt(std::size_t index, std::size_t number, const std::string& why) override {
@@ -50,18 +68,46 @@
     read_.runs[index].spoilt_why = why;
   }
 
-  void end(const JournalScanEnd& scanned) {
+  // True when the change lines of a spoilt run may have kept older ones of
+  // sound runs out of the latest.
+  bool end(const JournalScanEnd& scanned) {
     read_.torn_line = scanned.torn_line;
     read_.stray_line = scanned.stray_line;
     // What a spoilt run journaled is not trusted.
-    std::erase_if(read_.recent,
-                  [&](const RecentChange& c) { return read_.runs[c.run].spoilt_line != 0; });
+    const std::size_t erased = std::erase_if(
+        read_.recent, [&](const RecentChange& c) { return read_.runs[c.run].spoilt_line != 0; });
+    if (erased == 0) return false;
+    std::size_t sound = 0;
+    for (const JournalRun& run : read_.runs)
+      if (run.spoilt_line == 0) sound += run.changes;
+    return sound > read_.recent.size();
   }
 
  private:
   const std::optional<std::string>& full_;
-  std::size_t recent_;
+  LatestChanges latest_;
   JournalRead& read_;
+};
+
+// Keeps the latest `recent` change lines of the sound runs alone, once a
+// first reading has told in `runs` which are spoilt.
+class SoundReader : public JournalEvents {
+ public:
+  SoundReader(const std::vector<JournalRun>& runs, std::size_t recent,
+              std::deque<RecentChange>& kept)
+      : runs_(runs), latest_(recent, kept) {}
+
+  void started(std::size_t, const JournalLine&) override {}
+  void change(std::size_t index, const JournalLine& line, std::uint64_t) override {
+    if (index < runs_.size() && runs_[index].spoilt_line == 0) latest_.change(index, line);
+  }
+  void committed(std::size_t index, std::uint64_t) override { latest_.committed(index); }
+  void ended(std::size_t) override {}
+  void spoilt(std::size_t, std::size_t, const std::string&) override {}
+
+ private:
+  const std::vector<JournalRun>& runs_;
+  LatestChanges latest_;
 };
 
 }  // namespace
@@ -86,8 +132,13 @@
   Reader reader(full, recent, read);
   JournalScanEnd scanned;
   if (Status s = scan_journal(host, path, reader, scanned); !s.is_ok()) return s;
-  reader.end(scanned);
-  return Status::ok();
+  if (!reader.end(scanned)) return Status::ok();
+  // The same bytes again, so that the runs keep their numbers, now that the
+  // spoilt ones are known.
+  read.recent.clear();
+  SoundReader sound(read.runs, recent, read.recent);
+  JournalScanEnd again;
+  return scan_journal(host, path, sound, again, scanned.size);
 }
 
 void ChangesAt::push_back(std::uint64_t at) {
